When a check in the navigation tests fails, the output often does not say which row or word went wrong. The backward walk over record numbers only counts rows, so a row met twice can hide a skipped one. A row refused while the sample names are stored is not identified, and one refused filter text stops the filter cases after it.

Failures of the walks, the order comparison, the locate searches and the filtered lists should name the offending row, word or error. The backward walk should verify its rows, and the order test should verify that the stored words come back unchanged.

The tests in this fixture compare long sequences of rows on two engines, and most of their checks are strict enough. What they lack is a useful answer when something breaks. Keyset paging fails in specific places, such as a window boundary or a near-tie in the German order, so the first thing I need from a red test is the row where the sequence goes wrong.

The forward walk shows the problem well. It compares each row with a number built from `++seen`, so one lost row shifts everything behind it. If the walk skips K0050, the 50th row is K0051 and is compared with K0050, and each later row is wrong by one as well. That gives 80 failed comparisons plus a wrong `seen` of 129, all from one missing row.

The backward walk has a real gap as well as a poor message. It only runs `--seen` for each step and then expects 0. If K0081 comes back twice and K0080 is left out, there are still 130 steps, `seen` ends at 0 and the test passes. The closing `recNo()` check only looks at row 1, so it does not catch this either.

I therefore collect both walks into lists and compare them with the expected numbers K0001 to K0130. The skipped K0050 then gives a single list failure, which reports 129 entries where 130 are expected and a first difference at index 49, with "K0051" beside "K0050". The doubled K0081 now fails, with the first difference at index 79. List equality covers the old count too, so `seen` is no longer needed and no check becomes weaker.

Comparing lists is not enough for readable output. GoogleTest prints at most 32 elements of a container, and without a printer for `QString` it probably shows each character as bytes. For lists of 130 or more entries the interesting part would usually be cut off. A small function that finds the first difference and shows two entries on either side of it is short and works for every list here. I also want it to say when one list simply ends earlier, because a missing last row is a likely paging error.

The second thing worth describing is the cursor. When a `locate` check fails, GoogleTest reports only that a Boolean had the wrong value. For the case-sensitive search for "öl", which must find nothing, the useful fact is which row it landed on. A text with the state, bof, eof and the fields of the current row answers that: a wrong match would show `Name = "Öl"`, for example.

That description must not cause trouble itself. `recNo()` and `recordCount()` may run counting queries, and an exception thrown while a message is being built would replace the failure it should explain. `knownRecordCount()` is documented to return the count only when it is known without asking the engine, and -1 otherwise, so I use that. GoogleTest evaluates the streamed message only after a check has failed, so a passing run never builds these texts.

Errors need the same care. `DbError` carries a code, a native code and a text, and the native code is what separates an SQLite refusal from a PostgreSQL one. In `fill`, an exception from `AddKunde` leaves the loop without saying which name was being stored. I catch it there, report the row number, the customer number and the name, and throw it again. The test still ends as it does now, with one more failure that identifies the row.

The check on "Straße" uses `EXPECT_NO_THROW`, which does not show the code or the native code of a `DbError`. A `try` block that reports them says why the key was refused. Catching only `DbError` is deliberate: any other exception still escapes from the test body, and GoogleTest counts that as a failure.

The filter cases have a different weakness. `setFilter` parses the text while filtering is on, and a refusal throws straight out of the loop. If "Ort = ''" were refused, the case "Name < 'müller'" after it would never run, and the filter text would not be named either, because `c.filter` is attached only to the two comparisons. I put the text into a `SCOPED_TRACE`, report the refusal as a failure and go on with the next case.

In the order test, the element comparison uses `CompareGerman` because words that differ only in case may come back in either order. The size assertion before it would report a lost word only as two numbers. Comparing `actual` with `expected` directly would be wrong, since a harmless case tie would look like a difference. If I sort copies of the stored and the given words by plain code units, ties have one fixed order, and a lost or doubled word shows up by name.

This sorted comparison is also slightly stricter than what is there, because a word that came back with different case would pass `CompareGerman` but fail here. That is right for a column that should return the text it was given. The words are trimmed and never empty, so I see no reason for either engine to alter them. I place the check before the size assertion, since that assertion ends the test.

I considered turning the comparisons inside the loops into `ASSERT_EQ` so that they stop at the first bad row. That would reduce the noise, but it would also skip the independent checks on moves, bookmarks and refresh that follow in the same test. I also considered asserting particular error codes. How each engine's errors are mapped to those codes still has to be checked, so I only report them.

The helpers belong in the fixture as static members, because only these tests need them and member names cannot clash with functions from the shared test headers. No separate test is needed for them. What has to hold is that both engines still pass, including the two stricter comparisons, and that breaking an expected value on purpose produces a message naming the right row.

@@ -24,9 +24,70 @@
         // "K0003" and text order of the numbers matches insertion order; all rows go in one
         // transaction.
         int n = 0;
-        for (const QString &name : names)
-            AddKunde(*kunden, QStringLiteral("K%1").arg(++n, 4, 10, QLatin1Char('0')), name);
+        for (const QString &name : names) {
+            const QString nr = QStringLiteral("K%1").arg(++n, 4, 10, QLatin1Char('0'));
+            try {
+                AddKunde(*kunden, nr, name);
+            } catch (const DbError &e) {
+                // The error alone does not say which of the rows was refused.
+                ADD_FAILURE() << "row " << n << " of " << names.size() << ", " << nr.toStdString() << " "
+                              << quoted(name).toStdString() << ": " << errorText(e);
+                throw;
+            }
+        }
         db().commit();
+    }
+
+    // The texts below go into failure messages; quotes make spaces and empty values visible.
+    static QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+    static std::string errorText(const DbError &e)
+    {
+        return (QStringLiteral("DbError %1, native code ").arg(e.code()) + quoted(e.nativeCode()) + QStringLiteral(": ")
+                + e.text()).toStdString();
+    }
+
+    // State and current row of the cursor. The count is given only when it is known already (else
+    // -1), so that describing a failure runs no counting query.
+    static std::string cursorText(const DataSet &ds)
+    {
+        if (!ds.isActive())
+            return "the data set is closed";
+        QString text = QStringLiteral("Browse");
+        if (ds.state() == DataSetState::Edit)
+            text = QStringLiteral("Edit");
+        else if (ds.state() == DataSetState::Insert)
+            text = QStringLiteral("Insert");
+        if (ds.bof())
+            text += QStringLiteral(", bof");
+        if (ds.eof())
+            text += QStringLiteral(", eof");
+        text += QStringLiteral(", known count %1").arg(ds.knownRecordCount());
+        if (ds.isEmpty())
+            return (text + QStringLiteral(", no row")).toStdString();
+        for (const auto *field : ds.fields())
+            text += QStringLiteral(", ") + field->name() + QStringLiteral(" = ") + quoted(field->asString());
+        return text.toStdString();
+    }
+
+    // The first place where two lists differ, with up to two entries before and after it, each
+    // line as "actual / expected".
+    static std::string firstDifference(const QStringList &actual, const QStringList &expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return "no difference";
+        const auto entry = [](const QStringList &list, qsizetype i) {
+            return i < list.size() ? quoted(list[i]) : QStringLiteral("(no entry)");
+        };
+        QString text = QStringLiteral("%1 entries, %2 expected; first difference at index %3")
+                           .arg(actual.size()).arg(expected.size()).arg(at);
+        const qsizetype end = qMin(at + 3, qMax(actual.size(), expected.size()));
+        for (qsizetype i = qMax(qsizetype(0), at - 2); i < end; ++i)
+            text += QStringLiteral("\n  [%1] ").arg(i) + entry(actual, i) + QStringLiteral(" / ") + entry(expected, i);
+        return text.toStdString();
     }
 
     std::unique_ptr<Table> kunden;
@@ -44,18 +105,22 @@
     kunden->setIndexName(QStringLiteral("KundenNummer"));
     EXPECT_EQ(kunden->recordCount(), 130);
 
-    int seen = 0;
-    // The forward walk checks every row against its expected number; it ends with eof set and the
-    // cursor on row 130.
+    QStringList numbers;
+    for (int i = 1; i <= 130; ++i)
+        numbers.append(QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')));
+    // Each walk is compared as a whole, so one skipped row gives one failure that names it. The
+    // forward walk ends with eof set and the cursor on row 130.
+    QStringList forward;
     for (kunden->first(); !kunden->eof(); kunden->next())
-        EXPECT_EQ(kunden->fieldByName("Kundennummer").asString(), QStringLiteral("K%1").arg(++seen, 4, 10, QLatin1Char('0')));
-    EXPECT_EQ(seen, 130);
-    EXPECT_EQ(kunden->recNo(), 130);
-    // Walking back from the last row counts down the same 130 rows and leaves the cursor on row 1.
+        forward.append(kunden->fieldByName("Kundennummer").asString());
+    EXPECT_EQ(forward, numbers) << firstDifference(forward, numbers);
+    EXPECT_EQ(kunden->recNo(), 130) << cursorText(*kunden);
+    // Walking back from the last row meets the same 130 rows and leaves the cursor on row 1.
+    QStringList backwards;
     for (kunden->last(); !kunden->bof(); kunden->prior())
-        --seen;
-    EXPECT_EQ(seen, 0);
-    EXPECT_EQ(kunden->recNo(), 1);
+        backwards.prepend(kunden->fieldByName("Kundennummer").asString());
+    EXPECT_EQ(backwards, numbers) << firstDifference(backwards, numbers);
+    EXPECT_EQ(kunden->recNo(), 1) << cursorText(*kunden);
 
     kunden->setRecNo(75);
     EXPECT_EQ(kunden->fieldByName("Kundennummer").asString(), "K0075");
@@ -121,14 +186,14 @@
     EXPECT_EQ(kunden->fieldByName("Name").asString(), "Zürich");
 
     // With only the field and value given, the match ignores case, so "öL" finds "Öl".
-    EXPECT_TRUE(kunden->locate("Name", {QStringLiteral("öL")}));
-    EXPECT_EQ(kunden->fieldByName("Name").asString(), "Öl");
+    EXPECT_TRUE(kunden->locate("Name", {QStringLiteral("öL")})) << cursorText(*kunden);
+    EXPECT_EQ(kunden->fieldByName("Name").asString(), "Öl") << cursorText(*kunden);
     // With both flags set, the prefix "OZ" matches "Ozean".
-    EXPECT_TRUE(kunden->locate("Name", {QStringLiteral("OZ")}, true, true));
-    EXPECT_EQ(kunden->fieldByName("Name").asString(), "Ozean");
+    EXPECT_TRUE(kunden->locate("Name", {QStringLiteral("OZ")}, true, true)) << cursorText(*kunden);
+    EXPECT_EQ(kunden->fieldByName("Name").asString(), "Ozean") << cursorText(*kunden);
     // Passing false as the third argument makes the comparison case sensitive, so "öl" misses
     // "Öl".
-    EXPECT_FALSE(kunden->locate("Name", {QStringLiteral("öl")}, false));
+    EXPECT_FALSE(kunden->locate("Name", {QStringLiteral("öl")}, false)) << cursorText(*kunden);
 }
 
 // Both engines must order text exactly like CompareGerman, or paging would skip or repeat rows.
@@ -152,6 +217,13 @@
     std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) { return CompareGerman(a, b) < 0; });
     kunden->setIndexName(QStringLiteral("Name"));
     const QStringList actual = Column(*kunden, "Name");
+    // Sorted by code units, words that differ only in case have one fixed order, so a lost or
+    // doubled word is named here before the sizes are compared.
+    QStringList stored = actual;
+    QStringList given = words;
+    stored.sort();
+    given.sort();
+    EXPECT_EQ(stored, given) << "sorted by code units: " << firstDifference(stored, given);
     ASSERT_EQ(actual.size(), expected.size());
     // Rows are compared with CompareGerman rather than with ==, because words that differ only in
     // case compare equal and may come back in either order.
@@ -162,7 +234,7 @@
     // Prepending during the backward walk must rebuild exactly the forward list.
     for (kunden->last(); !kunden->bof(); kunden->prior())
         backwards.prepend(kunden->fieldByName("Name").asString());
-    EXPECT_EQ(backwards, actual);
+    EXPECT_EQ(backwards, actual) << firstDifference(backwards, actual);
 
     // Keys that differ only in case are one key; "ß" and "ss" stay two, on both engines.
     AddKunde(*kunden, "STRASSE", "a");
@@ -171,7 +243,11 @@
     // keys.
     EXPECT_THROW(AddKunde(*kunden, "strasse", "b"), DbError);
     kunden->cancel();
-    EXPECT_NO_THROW(AddKunde(*kunden, "Straße", "c"));
+    try {
+        AddKunde(*kunden, "Straße", "c");
+    } catch (const DbError &e) {
+        ADD_FAILURE() << "\"Straße\" was refused beside \"STRASSE\": " << errorText(e);
+    }
 }
 
 TEST_P(NavigationTest, KeySearchOnTwoFields)
@@ -224,10 +300,18 @@
         {"Name < 'müller'", {"K4", "K5"}},
     };
     for (const Case &c : cases) {
-        kunden->setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(Column(*kunden, "Kundennummer"), c.expected) << c.filter;
+        SCOPED_TRACE(c.filter);
+        try {
+            kunden->setFilter(QString::fromUtf8(c.filter));
+        } catch (const DbError &e) {
+            // A refused text fails its own case; the cases after it still run.
+            ADD_FAILURE() << errorText(e);
+            continue;
+        }
+        const QStringList numbers = Column(*kunden, "Kundennummer");
+        EXPECT_EQ(numbers, c.expected) << firstDifference(numbers, c.expected);
         // recordCount must follow the filter as well as the visible rows.
-        EXPECT_EQ(kunden->recordCount(), c.expected.size()) << c.filter;
+        EXPECT_EQ(kunden->recordCount(), c.expected.size()) << cursorText(*kunden);
     }
     // Now case counts: 'mü*' matches nothing, and 'Mü*' matches "Müller" but not "MÜLLERS".
     kunden->filterCaseInsensitive = false;
@@ -334,10 +418,12 @@
     q.setFiltered(true); // applies when the query opens
     q.open();
     // "mü*" picks K1 and K2, and Summe >= 70 picks K70 to K78, which makes 11 rows.
-    EXPECT_EQ(Column(q, "Kundennummer"), (QStringList{"K1", "K2", "K70", "K71", "K72", "K73", "K74", "K75", "K76", "K77", "K78"}));
-    EXPECT_EQ(q.recordCount(), 11);
+    const QStringList expected{"K1", "K2", "K70", "K71", "K72", "K73", "K74", "K75", "K76", "K77", "K78"};
+    const QStringList numbers = Column(q, "Kundennummer");
+    EXPECT_EQ(numbers, expected) << firstDifference(numbers, expected);
+    EXPECT_EQ(q.recordCount(), 11) << cursorText(q);
     q.last();
-    EXPECT_EQ(q.recNo(), 11);
+    EXPECT_EQ(q.recNo(), 11) << cursorText(q);
 
     // The parameters of the statement and the values of the filter stay apart.
     q.setFilter(QStringLiteral("Aktiv = false OR (Name = 'meier' AND Summe > 20,5)"));
